Access stamps in the cache table only increase within one opening of the table. If the realtime clock is behind the stamps already stored when the table is next opened, the files used from then on get earlier stamps than files untouched for days, so the cache gives up the wrong ones first. A newly stamped row should sort after the rows stamped before the table was opened, and a touched row should not fall behind its own earlier stamp. Out-of-range stored stamps must not upset this. Reading the whole table once per opening is acceptable, but only when something is stamped.

The access stamp comes from next_atime, which takes CLOCK_REALTIME in microseconds and compares it with last_atime in the table's private state. If the clock is ahead, its value is used. Otherwise the stamp is last_atime plus one. That protects against a clock that steps back while the table is open, but last_atime starts at 0 each time the private state is made, so it knows nothing of the stamps that an earlier opening left in the rows.

The gap shows when the clock is behind at the next opening. This can happen on a machine that boots without a battery-backed clock, or after someone corrects a clock that ran fast. The first stamp is then simply the current clock value, however much later the stored stamps are. Least recently used order depends on these values, so a file used a second ago sorts as older than one nobody has opened since before the restart.

Take a table whose latest stored atime is 1700000000000000, opened while the clock reads 1600000000000000. Under the present lines last_atime is 0, the clock value is larger, and the touched row gets 1600000000000000, which sorts before the stored row. With the new lines last_atime is first raised to 1700000000000000. The clock is then not ahead of it, so the row gets 1700000000000001 and sorts last, as the most recently used row should.

The cure is to learn the latest stored stamp before giving out the first one. seed_atime asks the table for max(atime) and raises last_atime to it, and the existing rule in next_atime does the rest. If the clock is ahead of everything stored, which is the normal case, the result is the clock value, exactly as before. The stored values keep their unit and meaning, and no existing row is rewritten.

I considered doing this when the table is opened, because the private state is made there. However, a table can be opened with mode "r", and some users may only ask for sizes and states. They would pay for a read of the whole table without ever stamping anything. Seeding on the first stamp puts the cost on the operation that needs it, and atime_seeded makes sure that the query succeeds only once per opening.

The query probably has to visit every row, since its only condition is the upper bound on atime. A full index on atime would make it quick, but every touch would then have to maintain that index too, and the stored schema would change. Keeping the latest stamp in a table of its own has the same drawback. One pass per opening is the cheaper choice. Since the statement runs once, I prepare it on the spot and let stmt_ptr finalize it, rather than keep it prepared for the life of the table.

The seed alone does not cover a second connection that stamps rows after this one has seeded. The comments in this code already allow for rows written by other programs. Each touch reads its row first, so the row's own atime is available at almost no cost. read_row now fetches it and passes it to raise_atime, and the next stamp is therefore later than the one the row carries.

Suppose last_atime is 1700000000000001, the clock is still behind, and another connection has left the row at 1700000000000009. Today the touch writes 1700000000000002, which makes the row older by being used. With the new lines the read raises last_atime to 1700000000000009 and the touch writes 1700000000000010. This does not give a total order across two processes that touch different rows, and I do not claim one. It only keeps a touched row from moving backwards.

Trusting stored values brings one new risk. If a damaged row held the largest 64-bit value, last_atime plus one would overflow, which is undefined behaviour in C++. For that reason kAtimeLimit is set at 2 to the power 62, which is about 146000 years in microseconds. The query only considers stamps below the limit, so one bad row does not hide the good maximum, and raise_atime makes the same check for the value that comes from a single row. The limit leaves ample room for adding one to any accepted stamp.

An empty table needs no special branch. max(atime) is then NULL, sqlite3_column_int64 reads that as 0, and raise_atime leaves last_atime alone because 0 is not greater than it. Negative stamps are ignored by the same comparison. A damaged row at or above the limit keeps its value until it is touched, and then it receives an ordinary stamp. That does lower its atime, which is the right result for a value that was never a time.

Because the query can fail, next_atime can no longer just return the stamp. It now returns 0 or -1 with errno and writes the stamp through a pointer, as read_row already does for its row. Falling back to the plain clock after a failed query would be simpler, but it would silently bring back the wrong order. Since atime_seeded is set only after a successful read, a failed attempt is repeated at the next stamp.

All three users of next_atime must therefore check the result. In write_row only the touch branch asks for a stamp, so a write that leaves atime alone neither seeds nor fails for this reason. The insert and cleandirty operations ask for it just before binding it. In each case the return comes before the statement is stepped. The stmt_use destructor clears the bindings made so far, and the transaction object rolls back when its scope ends, so the failed operation changes no row and reports no charge.

The locking needs nothing new. last_atime and the new flag live in the private state, and they are touched only from read_row and next_atime. The comment on read_row says that the caller holds the lock, and the stamping callers have to hold it already because next_atime modifies last_atime today. The seeding query runs inside the transaction of the operation that triggers it, after that operation has read its row, and its statement is finalized before the commit.

A test should store a row with an atime well ahead of the clock, close and reopen the table, touch a different row, and check that the second row's atime is the larger one. The same check belongs to insert and cleandirty, since each binds its own stamp. Another case should raise a row's atime through plain SQL after the first stamp and check that touching it goes higher still. A last case should put the largest 64-bit value in one row beside a valid future stamp, and check that the next stamp is the valid one plus one.

@@ -76,7 +76,7 @@
     " THEN COALESCE(size, 0) ELSE 0 END,"
     " CASE WHEN " PINNED_ROWS
     " THEN COALESCE(size, 0) ELSE 0 END"
-    " FROM items WHERE ino = ?1;",
+    ", atime FROM items WHERE ino = ?1;",
     "INSERT OR REPLACE INTO items(ino, mtime, size, dirty, priority, state, atime, kickable)"
     " VALUES(?1, ?2, 0, ?3, ?4, ?5, ?6, 1);",
     "UPDATE items SET size = ?2, dirty = ?3, priority = ?4, atime = COALESCE(?5, atime)"
@@ -104,9 +104,14 @@
     "ROLLBACK TO cachedb_row;",
 };
 
+// Stored access stamps from here on (some 146000 years in microseconds) are
+// damage, not times. Far enough from INT64_MAX that a stamp can be added to.
+constexpr int64_t kAtimeLimit = int64_t{1} << 62;
+
 struct cachedb_priv {
     std::array<stmt_ptr, ST_COUNT> stmts;
-    int64_t last_atime = 0;  // microseconds of the realtime clock, strictly increasing
+    int64_t last_atime = 0;     // microseconds of the realtime clock, strictly increasing
+    bool atime_seeded = false;  // last_atime covers the stamps found in the table
 };
 
 cachedb_priv* priv_of(file_t* db) {
@@ -131,15 +136,46 @@
     return static_cast<int64_t>(ino);
 }
 
+// Takes a stamp found in the table into account: the ones given from now on
+// are later. A stamp out of range is passed over.
+void raise_atime(file_t* db, int64_t stored) {
+    cachedb_priv* p = priv_of(db);
+    if (stored < kAtimeLimit && stored > p->last_atime) p->last_atime = stored;
+}
+
+// Raises last_atime to the latest stamp in the table, once per open. It reads
+// the whole table, so it waits for the first stamp to be given: a table that
+// is only looked at never pays for it. 0, or -1 with errno (tried again at
+// the next stamp). Caller holds the lock.
+int seed_atime(file_t* db) {
+    cachedb_priv* p = priv_of(db);
+    if (p->atime_seeded) return 0;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db->db, "SELECT max(atime) FROM items WHERE atime < ?1;", -1, &raw,
+                                nullptr);
+    if (rc != SQLITE_OK) return fail_sqlite(db, rc, "prepare latest atime");
+    stmt_ptr q(raw);
+    sqlite3_bind_int64(q.get(), 1, kAtimeLimit);
+    rc = sqlite3_step(q.get());
+    if (rc != SQLITE_ROW) return fail_sqlite(db, rc, "read latest atime");
+    raise_atime(db, sqlite3_column_int64(q.get(), 0));  // NULL, read as 0, without rows
+    p->atime_seeded = true;
+    return 0;
+}
+
 // A strictly increasing access stamp, so that least recently used order
-// has no ties among rows this process touched.
-int64_t next_atime(file_t* db) {
+// has no ties among rows this process touched. It is also later than the
+// stamps of earlier opens, even when the clock has been set back since.
+// 0, or -1 with errno. Caller holds the lock.
+int next_atime(file_t* db, int64_t* out) {
+    if (seed_atime(db) < 0) return -1;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
     cachedb_priv* p = priv_of(db);
     p->last_atime = now > p->last_atime ? now : p->last_atime + 1;
-    return p->last_atime;
+    *out = p->last_atime;
+    return 0;
 }
 
 struct row_t {
@@ -175,6 +211,8 @@
     out->mtime = sqlite3_column_int64(s, 4);
     out->dirty_bytes = sqlite3_column_int64(s, 5);
     out->pinned_bytes = sqlite3_column_int64(s, 6);
+    // Another connection may have stamped the row: a touch must not age it.
+    raise_atime(db, sqlite3_column_int64(s, 7));
     return 0;
 }
 
@@ -218,10 +256,13 @@
     q.bind(2, size);
     q.bind(3, dirty);
     q.bind(4, priority);
-    if (touch)
-        q.bind(5, next_atime(db));
-    else
+    if (touch) {
+        int64_t atime = 0;
+        if (next_atime(db, &atime) < 0) return -1;
+        q.bind(5, atime);
+    } else {
         q.bind_null(5);
+    }
     return step_done(db, q, "update row");
 }
 
@@ -340,7 +381,9 @@
         q.bind(3, rec->dirty != 0);
         q.bind(4, rec->priority);
         q.bind(5, rec->state);
-        q.bind(6, next_atime(db));
+        int64_t atime = 0;
+        if (next_atime(db, &atime) < 0) return -1;
+        q.bind(6, atime);
         if (step_done(db, q, "insert") < 0 || txn.commit() < 0) return -1;
     }
     report(rec, ino, change_between(before, 0, 0, 0));
@@ -405,7 +448,9 @@
         q.bind(2, size);
         q.bind(3, priority);
         q.bind(4, rec->kickable != 0);
-        q.bind(5, next_atime(db));
+        int64_t atime = 0;
+        if (next_atime(db, &atime) < 0) return -1;
+        q.bind(5, atime);
         if (step_done(db, q, "cleandirty") < 0 || txn.commit() < 0) return -1;
         c = change_between(row, size, 0, priority);
     }
